The corner triangles in RoundRectGraphic::Build only work when ARC_POINTS is 20. Every arc vertex is named by a literal such as 31, 51 or 91. If someone picks a coarser or finer corner, the triangles join the wrong vertices or point past the end of the vertex list, and nothing warns them.

Changing ARC_POINTS to any count of at least one should give correct corners with no other number to adjust, and a smaller count should fail to compile. With the present count of 20, the vertices and triangles must stay exactly as they are, including their order.

Build puts the twelve band vertices first and then four corner arcs of ARC_POINTS vertices each. The arc loops already run from 1 to ARC_POINTS and divide by ARC_POINTS + 1, so the vertex side adapts to the count. The triangle side does not. Its loops run from 13 to 31, 32 to 50, 52 to 70 and 72 to 90, and the joining triangles name 12, 31, 32, 51, 52, 71, 72 and 91. All of those numbers are sums of 12 and multiples of 20, give or take one or two, written in as literals. The comment at the top admits this by telling the reader to change the numbers along with ARC_POINTS.

Suppose ARC_POINTS becomes 8. The arcs then take 12 to 19, 20 to 27, 28 to 35 and 36 to 43, so there are 44 vertices. The present bottom left loop still walks up to 31, which takes it through the whole bottom right arc and into the top left one, all fanned around vertex 8. The top right fan names 72 to 91, none of which exist, so any code that looks those vertices up reads beyond the end of the vector. With the computed starts, the bottom left fan covers 12 to 19 and joins 9 to 12 and 0 to 19, while the top right fan covers 36 to 43.

A larger count goes wrong less loudly. With 30 points the bottom left arc takes 12 to 41, but the present code stops at 31 and joins that vertex straight to 0, which cuts the corner flat. The bottom right fan then starts at 32, which is still a bottom left vertex. Every index is valid in this case, so only the picture shows the mistake. With the new code the same fan ends at 41 and the bottom right one starts at 42.

I name the first vertex of each arc as a constant: 12 for the bottom left, and each later one ARC_POINTS further on. One lambda then builds a corner from its inner band vertex, the first arc vertex and the two band vertices next to the arc's ends. The four corners already have the same shape: a run of triangles between neighbouring arc points, then one triangle at each end. The bottom left loop looks different because it counts from 13 and uses k - 1 and k, but that yields the same triples as counting from 12 with k and k + 1. So one lambda can serve all four corners without changing what any of them emits.

I could instead record v.size() before each arc loop and pass those values on. That also follows the count, but it leaves four more local variables in a function that already juggles many, for values that are known at compile time. I could also put the arithmetic straight into the four existing loops, but then the same first and last expressions would be repeated for every corner, which is how such numbers drift apart. The band vertices keep their plain numbers, because 0 to 11 do not depend on ARC_POINTS.

The order of the triangles matters as much as their contents, because tests call Build directly and may compare indices. For each corner the lambda emits the run first, then the triangle at the start of the arc, then the one at its end, just as the present lines do. At 20 points the bottom left corner still gives (8, 12, 13) up to (8, 30, 31), then (8, 9, 12) and (8, 0, 31). The top right corner still finishes with (7, 2, 72) and (7, 6, 91). The winding of each triangle is kept too, although it differs between some of them.

The smallest useful count is one. The run is then empty, because the first and last arc vertices coincide, and the two joining triangles share that single point, so the corner becomes two straight pieces. At zero there would be no arc vertex to join, and the last index would come before the first. A static_assert therefore rejects anything below one, which costs nothing at run time. Without a top, the two upper fans are skipped as before.

Four comments would become false or misleading, the one above the corner fans with its 19 triangles among them, so they change as well. The one at the top should now say that only the vertex order still ties numbers together. The one listing 12-31 to 72-91 should describe the order of the arcs instead. The one about dividing by 21 should name ARC_POINTS + 1 and give its angles, about -94.3 to -175.7 degrees, as the case of 20 points. The header describes the vertex list as 92 long, which stays right for the present count.

A test should pin the present output: 92 vertices either way, with 270 indices with a top and 138 without. It should also check that the vertex count equals 12 + 4 * ARC_POINTS and that every index is below it, since those two checks hold for any count. ARC_POINTS is a compile-time constant, so a test cannot vary it in one run. Trying another value means rebuilding with it, and those general checks then become the useful ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a rounded rectangle as triangles and draws it in one flat colour. Build lays out the
  * vertices in the element's own space, bands first and arcs after, and Populate maps each triangle
- * to pixels for the mesh. Triangles name vertices by fixed numbers, so a change to ARC_POINTS or
- * to the vertex order needs those numbers changed too.
+ * to pixels for the mesh. Triangles name the band vertices by fixed numbers and the arc vertices
+ * by offsets worked out from ARC_POINTS. That count can change on its own; a change to the vertex
+ * order still needs the numbers and the arc offsets changed too.
  */
 #include "presentation/round_rect_graphic.h"
 
@@ -13,6 +14,20 @@
 #include "platform/ui/ui_mesh.h"
 
 namespace dg {
+
+namespace {
+
+static_assert(RoundRectGraphic::ARC_POINTS >= 1, "a corner fan needs at least one arc point");
+constexpr uint32_t kArcPoints = RoundRectGraphic::ARC_POINTS;
+
+// The first vertex of each corner arc. The twelve band vertices come before them, and every arc
+// takes ARC_POINTS vertices, so the later starts move with that count.
+constexpr uint32_t kBottomLeft = 12;
+constexpr uint32_t kBottomRight = kBottomLeft + kArcPoints;
+constexpr uint32_t kTopLeft = kBottomRight + kArcPoints;
+constexpr uint32_t kTopRight = kTopLeft + kArcPoints;
+
+}  // namespace
 
 RoundRectGraphic::Shape RoundRectGraphic::Build(const Rect& rect, float r, bool hasTop) {
     const float x0 = rect.x, x1 = rect.xMax(), y0 = rect.y, y1 = rect.yMax();
@@ -36,12 +51,13 @@
     tri(8, 9, 10);
     tri(10, 11, 8);
 
-    // Corner arcs: 12-31 bottom left, 32-51 bottom right, 52-71 top left, 72-91 top right.
+    // Corner arcs of ARC_POINTS vertices each, in the order of the arc starts above: bottom left,
+    // bottom right, top left, top right.
     auto point = [&](Vec2 c, float degrees) {
         v.push_back(c + Vec2{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)} * r);
     };
-    // Dividing by 21 leaves out both ends of the quarter circle, which the bands already supply:
-    // here the angles run from about -94.3 to -175.7 degrees.
+    // Dividing by ARC_POINTS + 1 leaves out both ends of the quarter circle, which the bands
+    // already supply: with 20 points the angles here run from about -94.3 to -175.7 degrees.
     for (int i = 1; i <= ARC_POINTS; ++i)
         point({x0 + r, y0 + r}, -(1 + static_cast<float>(i) / (ARC_POINTS + 1)) * 90);
     for (int i = 1; i <= ARC_POINTS; ++i)
@@ -51,22 +67,20 @@
     for (int i = 1; i <= ARC_POINTS; ++i)
         point({x1 - r, y1 - r}, (static_cast<float>(i) / (ARC_POINTS + 1)) * 90);
 
-    // Each corner is a fan around its inner band vertex: 19 triangles between arc points, then two
-    // joining the arc's ends to the bands. Here 12 meets 9 on the bottom edge and 31 meets 0 on
-    // the left.
-    for (uint32_t k = 13; k <= 31; ++k) tri(8, k - 1, k);
-    tri(8, 9, 12);
-    tri(8, 0, 31);
-    for (uint32_t k = 32; k <= 50; ++k) tri(11, k, k + 1);
-    tri(11, 3, 32);
-    tri(11, 10, 51);
+    // Each corner is a fan around its inner band vertex: the triangles between arc points, then two
+    // joining the arc's ends to the bands. `start` and `end` are the band vertices next to the
+    // arc's first and last point: at the bottom left, 9 on the bottom edge and 0 on the left.
+    auto fan = [&](uint32_t inner, uint32_t first, uint32_t start, uint32_t end) {
+        const uint32_t last = first + kArcPoints - 1;
+        for (uint32_t k = first; k < last; ++k) tri(inner, k, k + 1);
+        tri(inner, start, first);
+        tri(inner, end, last);
+    };
+    fan(8, kBottomLeft, 9, 0);
+    fan(11, kBottomRight, 3, 10);
     if (hasTop) {
-        for (uint32_t k = 52; k <= 70; ++k) tri(4, k, k + 1);
-        tri(4, 5, 52);
-        tri(4, 1, 71);
-        for (uint32_t k = 72; k <= 90; ++k) tri(7, k, k + 1);
-        tri(7, 2, 72);
-        tri(7, 6, 91);
+        fan(4, kTopLeft, 5, 1);
+        fan(7, kTopRight, 2, 6);
     }
     return s;
 }
